The colour ramp tests say too little about the index of refraction. The table that runs past the ends of the ramp states that t is not clamped, yet it compares only the energies, so an index held between ior_red and ior_magenta would pass. The same holds for the table of brighter and negative white photons. A ramp with ior_red above ior_magenta needs coverage too, for white and for coloured photons and for infinite draws. The estimates of other colours should also show that a coloured photon takes no random draw. The shader's behaviour stays as it is.

The shader decides two things for a photon: the energy it carries on and the index it is refracted with. SeenByHost reports both, as outgoing and ior_out, together with random_calls, the number of draws taken. Several tables in this file look at only one of these, and the index is the one most often left out.

The clearest gap is WeightsAtTheThresholdsAndPastTheEnds. Its comment says that t is not clamped at either end, but its loop passes only the outgoing energy to expect_same_bits. The weights are computed from t, and so is the index, but nothing forces an implementation to treat them alike. If the library kept the weights as they are and limited t to the range 0 to 1 just for the index, every row of that table would still pass.

The row with t = 2.0 shows this with values. The fixture's default indices are 1.5f and 1.7f, and the test changes only the boosts. The linear rule gives 1.5 + 2 x (1.7f - 1.5), which rounds to 1.9000001f, while a clamped index would be 1.7f. The present lines compare only the energy, zeros with a negative zero in blue, and accept either index. Once the row also holds 1.9000001f, the clamped version fails. At the other end t = -0.5 gives 1.4f, where a clamp would give 1.5f.

The last digit of 1.9000001f needs care. The float 1.7f is slightly above 1.7, and doubling the distance from 1.5 doubles that excess, so the result lands one float above the one nearest 1.9. In units of 2^-23, 1.5 is 12582912 and 1.7f is 14260634, so t = 2.0 gives exactly 15938356, whose shortest decimal is 1.9000001f. The same arithmetic gives 1.58f for each row around 0.4 and 1.6600001f for each row around 0.8. None of these values lies near a tie between two floats, so the tiny offsets in t do not alter them.

I prefer literals in the table to an expected index computed in the loop. A formula in the test would repeat the shader's own arithmetic and could share its mistake. It would also depart from the rule at the top of the file, which says that each expected float is written as the shortest decimal that reads back as it. A literal column is longer, but each row then states its full result.

EachChannelScalesItsOwnIncomingChannel has the same blind spot in a different direction. It sends white photons of energy 3 and -2, and checks only what energy comes out. The index should depend on t and the two index parameters, not on how much energy the photon carries. With a column for it, the rows expect 1.5600001f at t = 0.3 and 1.6800001f at t = 0.9. The two rows at 0.9 have energies of opposite sign and must agree on the index. The longer rows no longer fit with their trailing comments, so those comments move above the rows.

The second gap is the direction of the ramp. Nothing in params.h requires ior_magenta to be the greater index: the header only says which index belongs to position 0 and which to position 1. A ramp that runs downwards is therefore a legitimate setting, and a shader that sorted the two values or took the absolute difference would get it wrong. I want one test that sets ior_red to 1.7f and ior_magenta to 1.5f and follows photons through it.

That test can cover the split and the re-estimate together if it uses the pure hues from red to blue. With every boost at 0, a white photon drawn at t = 0.4 leaves as pure green, and green is placed at 0.4 again. Both photons must then be refracted with 1.62f, since 1.7f - 0.4 x 0.2 rounds to it. The other hues work the same way: 1.7f at red, 1.6600001f at yellow, 1.58f at cyan and 1.54f at blue. I leave magenta out because red and blue tie there, and the tie is resolved towards red, so the returning photon would not be placed where it was split.

The infinite draws belong to the same question. The comment in NonFiniteDraws explains that a draw of +inf gives an infinite index because ior_magenta is greater than ior_red, which implies the opposite sign when the order is reversed. After the existing checks I can exchange the two indices and expect -inf for a draw of +inf, and +inf for a draw of -inf. Only the index needs checking there, because the energies do not depend on the two index parameters.

The last gap is in EstimateOfOtherColours. It compares only ior_out with the estimate, and the colour {0.5f, 1, 0.5f, 0} is expected at 0.5f. The default draw of see is also 0.5, and with ior_red 0 and ior_magenta 1 a photon wrongly treated as white would be given the index 0.5f as well. The present check cannot tell the two paths apart for that colour. Requiring random_calls to be 0 in the loop separates them, and it costs nothing for the other rows.

I considered changing the default draw of see instead, or passing another t in that loop. The default lives in the shared fixture and other tests probably rely on it. Passing a different t would make this one colour unambiguous, but it would not state the rule itself, which is that a coloured photon consumes no random number. That rule matters to a host, because a stray draw would shift its random sequence for every later photon.

The comment at the top of the file also needs a few words. It says that the index is linear in t, and a reader should learn there that this holds for a falling ramp and past both ends. No existing expectation changes its value, and no check goes away. The new expectations follow from the linear rule, from energies and estimates the file already states, and from the rule that only white photons draw, so they should hold for the library as it is.

@@ -3,7 +3,8 @@
 // bit for bit, through the loaded library. Each expected float is written as
 // the shortest decimal that reads back as it; each is derived from the rules:
 // weights from s = 2.5t per piece, the factor from the boost pieces, the index
-// linear in t, every intermediate in double and one rounding at the end.
+// linear in t, rising or falling and past both ends of the ramp too, every
+// intermediate in double and one rounding at the end.
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -77,21 +78,27 @@
 }
 
 // Each outgoing channel is its weight times its own incoming channel times
-// the factor (ior_red 1.5, ior_magenta 1.7, boosts (1, 2, 4)).
+// the factor (ior_red 1.5, ior_magenta 1.7, boosts (1, 2, 4)). The index does
+// not depend on the energy.
 TEST_F(ColourRampTest, EachChannelScalesItsOwnIncomingChannel) {
     const struct {
         Color incoming;
         double t;
+        float index;
         Color outgoing;
     } cases[] = {
-        {{3, 3, 3, 0}, 0.3, {1.125f, 3.375f, 0, 0}},  // weights (0.25, 0.75, 0), factor 1.5
-        {{3, 3, 3, 0}, 0.9, {2.25f, 0, 6.75f, 0}},    // weights (0.25, 0, 0.75), factor 3
+        // Weights (0.25, 0.75, 0), factor 1.5.
+        {{3, 3, 3, 0}, 0.3, 1.5600001f, {1.125f, 3.375f, 0, 0}},
+        // Weights (0.25, 0, 0.75), factor 3.
+        {{3, 3, 3, 0}, 0.9, 1.6800001f, {2.25f, 0, 6.75f, 0}},
         // Negative white energy is not clamped.
-        {{-2, -2, -2, 0}, 0.9, {-1.5f, -0.0f, -4.5f, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        expect_same_bits(see(c.incoming, c.t).outgoing, c.outgoing);
+        {{-2, -2, -2, 0}, 0.9, 1.6800001f, {-1.5f, -0.0f, -4.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const SeenByHost photon = see(c.incoming, c.t);
+        EXPECT_EQ(bits(photon.ior_out), bits(c.index));
+        expect_same_bits(photon.outgoing, c.outgoing);
     }
 }
 
@@ -99,28 +106,32 @@
 // (1, 1, 1) is the weights themselves; from 1.0 on the factor is 0, and only
 // the signs of the weights show, in the signs of the zeros sent on. The
 // thresholds are the doubles nearest 0.4 and 0.8: a t a hair above belongs
-// to the piece above. t is not clamped at either end.
+// to the piece above. t is not clamped at either end, neither for the weights
+// nor for the index, which goes on below ior_red 1.5 and above ior_magenta 1.7.
 TEST_F(ColourRampTest, WeightsAtTheThresholdsAndPastTheEnds) {
     params.boost_yellow = params.boost_cyan = params.boost_magenta = 0.0f;
     const struct {
         double t;
+        float index;
         Color outgoing;
     } cases[] = {
-        {-0.5, {2.25f, -1.25f, 0, 0}},  // s = -1.25: weights 1 - s and s
-        {0.3999999999, {2.5000002e-10f, 1, 0, 0}},
-        {0.4, {0, 1, 0, 0}},
-        {0.4000000001, {0, 1, 2.5000002e-10f, 0}},
-        {0.40000000000000002, {0, 1, 0, 0}},
-        {0.4000000059604645, {0, 1, 1.4901161e-08f, 0}},  // 0.4f: above the double 0.4
-        {0.7999999999, {0, 2.5000002e-10f, 1, 0}},
-        {0.8, {0, 0, 1, 0}},
-        {0.8000000001, {2.5000002e-10f, 0, 1, 0}},
-        {0.99999999, {0.49999997f, 0, 0.5f, 0}},
-        {2.0, {0, 0, -0.0f, 0}},  // weights (3, 0, -2) times the factor 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        expect_same_bits(see({1, 1, 1, 0}, c.t).outgoing, c.outgoing);
+        {-0.5, 1.4f, {2.25f, -1.25f, 0, 0}},  // s = -1.25: weights 1 - s and s
+        {0.3999999999, 1.58f, {2.5000002e-10f, 1, 0, 0}},
+        {0.4, 1.58f, {0, 1, 0, 0}},
+        {0.4000000001, 1.58f, {0, 1, 2.5000002e-10f, 0}},
+        {0.40000000000000002, 1.58f, {0, 1, 0, 0}},
+        {0.4000000059604645, 1.58f, {0, 1, 1.4901161e-08f, 0}},  // 0.4f: above the double 0.4
+        {0.7999999999, 1.6600001f, {0, 2.5000002e-10f, 1, 0}},
+        {0.8, 1.6600001f, {0, 0, 1, 0}},
+        {0.8000000001, 1.6600001f, {2.5000002e-10f, 0, 1, 0}},
+        {0.99999999, 1.7f, {0.49999997f, 0, 0.5f, 0}},
+        {2.0, 1.9000001f, {0, 0, -0.0f, 0}},  // weights (3, 0, -2) times the factor 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const SeenByHost photon = see({1, 1, 1, 0}, c.t);
+        EXPECT_EQ(bits(photon.ior_out), bits(c.index));
+        expect_same_bits(photon.outgoing, c.outgoing);
     }
 }
 
@@ -210,6 +221,11 @@
     EXPECT_EQ(bits(minus_inf.outgoing.r), bits(-kInf));
     EXPECT_EQ(bits(minus_inf.outgoing.g), bits(kInf));
     EXPECT_TRUE(std::isnan(minus_inf.outgoing.b));
+    // With ior_magenta < ior_red the two infinite indices change sign.
+    params = {1.7f, 1.5f, 1.0f, 2.0f, 4.0f};
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bits(see({1, 1, 1, 0}, infinite).ior_out), bits(-kInf));
+    EXPECT_EQ(bits(see({1, 1, 1, 0}, -infinite).ior_out), bits(kInf));
 }
 
 // A split photon that comes back coloured is placed on the ramp again. With
@@ -241,6 +257,34 @@
         const SeenByHost again = see(colour);
         EXPECT_EQ(again.random_calls, 0u);
         EXPECT_EQ(bits(again.ior_out), bits(c.estimate));
+    }
+}
+
+// The ramp may run downwards: with ior_red above ior_magenta the index falls
+// as t grows. With no boost a white photon leaves with the pure hue at each of
+// these t, and that colour is placed at the same t again, so the split and the
+// re-estimate give the same index.
+TEST_F(ColourRampTest, IndexFallsWhenRedIsAboveMagenta) {
+    params = {1.7f, 1.5f, 0.0f, 0.0f, 0.0f};
+    const struct {
+        double t;
+        float index;
+        Color colour;
+    } cases[] = {
+        {0.0, 1.7f, {1, 0, 0, 0}},
+        {0.2, 1.6600001f, {0.5f, 0.5f, 0, 0}},
+        {0.4, 1.62f, {0, 1, 0, 0}},
+        {0.6, 1.58f, {0, 0.5f, 0.5f, 0}},
+        {0.8, 1.54f, {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const SeenByHost split = see({1, 1, 1, 0}, c.t);
+        EXPECT_EQ(bits(split.ior_out), bits(c.index));
+        expect_same_bits(split.outgoing, c.colour);
+        const SeenByHost again = see(split.outgoing);
+        EXPECT_EQ(again.random_calls, 0u);
+        EXPECT_EQ(bits(again.ior_out), bits(c.index));
     }
 }
 
@@ -270,7 +314,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.colour.r << ", " << c.colour.g << ", " << c.colour.b);
-        EXPECT_EQ(bits(see(c.colour).ior_out), bits(c.estimate));
+        const SeenByHost photon = see(c.colour);
+        // An estimate of 0.5 is also what a split at see's default draw gives.
+        EXPECT_EQ(photon.random_calls, 0u);
+        EXPECT_EQ(bits(photon.ior_out), bits(c.estimate));
     }
     // Zero maximum with a zero neighbour, and a NaN blue: NaN estimates.
     EXPECT_TRUE(std::isnan(see({0, 0, -1, 0}).ior_out));
